Pressing Delete in the inventory table does not ask to delete the selected items, so removing stock needs the mouse. The key should request deletion of the selected row or rows, and the context menu's delete entry should carry the key as its shortcut, so keyboard users can work without switching.

In keyPressEvent() the Delete key has no branch of its own. It reaches QTableView::keyPressEvent(), which knows nothing of inventory items, so no delete request is emitted. The class already declares deleteRequested for one item and deleteMultipleRequested for a list, and the multi-item menu entry emits the latter. The need is therefore a new way to reach existing requests, not a new kind of request.

I handle the key in keyPressEvent() instead of relying on the menu action's shortcut. The menu belongs to a single request and probably exists only while it is open, so its action can't serve the table the rest of the time. The shortcut I set on the entry is there to tell the user about the key. Both places use QKeySequence::Delete, so the handler accepts whatever the platform binds to that standard key. I walk the model rows from top to bottom, so the list comes in table order regardless of the order of selection.

With only row 2 selected, Delete emits nothing today; with the new branch it emits deleteRequested for that row's item. With rows 4 and 1 selected in that order, it emits deleteMultipleRequested with the items of rows 1 and 4. With no row selected, the branch emits nothing and returns. Auto-repeated presses skip the branch, so a held key makes one request. The list is a local copy, and nothing reads the model after the signal, so an owner that replaces the rows in its slot does no harm here.

The key always acts on the selection, while a menu requested for a row outside it covers that row alone. A right click probably selects the row first, so the two should agree in practice. Whether the owner asks for confirmation still has to be checked, but the key emits the same signals it already handles. A test should pin down the signal and items for zero, one and several selected rows, and the shortcut on the entry.

@@ -309,6 +309,9 @@
         connect(addEntry(menu, QStringLiteral("trash"), tr("Delete %1 Items").arg(items.size()), AppTheme::danger()),
                 &QAction::triggered, this, [this, items] { Q_EMIT deleteMultipleRequested(items); });
     }
+    // Either way the delete entry is the last one. The shortcut only tells of the key here;
+    // keyPressEvent() is what answers it.
+    menu->actions().constLast()->setShortcut(QKeySequence::Delete);
     return menu;
 }
 
@@ -364,5 +367,19 @@
         }
         return;
     }
+    // Delete asks for the whole selection, in table order, through the same signals as the menu.
+    // A key held down asks once, so the owner isn't flooded with requests.
+    if (event->matches(QKeySequence::Delete) && !event->isAutoRepeat()) {
+        QList<QBInventoryItem*> items;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (selectionModel()->isRowSelected(row, {}))
+                items.append(m_model->itemAt(row));
+        }
+        if (items.size() == 1)
+            Q_EMIT deleteRequested(items.first());
+        else if (items.size() > 1)
+            Q_EMIT deleteMultipleRequested(items);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
